QUARVO_SCREENSHOT_DIR lets a developer look at the workspace as the tests leave it, but only the test with an open project saves a picture. If that picture cannot be written, for example because the folder does not exist, nothing says so. The tests for layer windows and for arranged icons should save pictures too, and a layer heading that is not painted whole should leave both of its images. A missing folder should be created, a relative one should count from where the tests started, and an empty value should mean no pictures. A failed save should fail the test.

The screenshot option lives in two lines at the end of AProjectWithItsTablesShown. They read QUARVO_SCREENSHOT_DIR with std::getenv, join the value with "/main_window_tables.png" and call picture.save. The bool that save returns is dropped, so a picture that could not be written looks the same as one that was.

The most likely reason for a failed write is a folder that does not exist yet, because QImage::save does not create directories. With QUARVO_SCREENSHOT_DIR=/tmp/shots and no such folder, the present lines try /tmp/shots/main_window_tables.png, save returns false, and the test passes without a picture. Under the new lines the folder is made first and the same file appears in it.

A relative value has a second problem. The present lines hand a relative path to save, which resolves it against the current folder of the process at that moment. The base fixture remembers the current folder at construction and restores it after each test, so something in the program probably changes it when a project is opened. This test opens a project from a temporary folder, so a relative screenshot folder may well end up in there and vanish with it.

I therefore take the base folder when the fixture is constructed, as fScreenshotBase with QDir::current(), and resolve the asked folder against it. If the tests start in /work/build and the variable is shots, the picture goes to /work/build/shots/main_window_tables.png whatever the current folder has become by then. An absolute value is unaffected, because absoluteFilePath returns an absolute argument as it is.

An empty value also needs a decision. The present condition only tests the pointer, so a variable set to nothing gives the path /main_window_tables.png, at the root of the file system. Nobody who clears the variable wants that, so I treat empty the same as unset. qEnvironmentVariable returns an empty QString for an unset variable too, which leaves one condition to check. It also makes std::getenv unnecessary here, and with it the cstdlib include.

The other gap is coverage. The geometry checks for the layer windows and the minimized icons say whether frames fit or line up, but somebody judging the layout wants to see it. Those two tests build exactly the states worth looking at, so each saves the main window once its checks have run. The layer test runs for 800x600 and for 1600x1000, so its picture names carry the size; otherwise the second picture would overwrite the first.

The heading test needs different treatment. It compares what is on screen with what is there after another repaint, and its point is how the headings look when they first show. Grabbing the whole window renders widgets, which is an unwelcome side effect in such a test, so I save only the two images it already takes. I save them only when they differ, as a first and a repainted image per soil type, because a mismatch between two QImage values is hard to understand from a failure message alone.

For that, the second OnScreen result has to be held in a variable. The comparison itself stays an EXPECT_EQ on the same two images with the same soil type message, so the check is as strict as before. The saves come after it and cannot influence it.

I considered repeating the getenv lines in each test, and also saving a picture after every test from a TearDown. Repetition would copy the ignored result and the path rules to every place. A TearDown would produce pictures of states nobody asked to look at, and it could not name the two sizes of the layer test, since that test replaces its window between them. Helpers in the WorkspaceTest fixture keep the rules in one place and leave each test to decide what is worth a picture.

There are two entry points because grabbing costs something. SavePicture takes an image that the test already has, as the project test and the heading test do. SaveWindowPicture checks the folder before it calls grab, so a normal run without the variable does no additional rendering in the layer and icon tests.

A failed save becomes an EXPECT_TRUE failure that names the file. Creating the folder and saving are joined by a short-circuit, so a single problem gives a single failure instead of one for the folder and another for the file. It is nonfatal, so the remaining checks of the test still run. The developer asked for pictures by setting the variable, so a missing picture deserves a failure, and runs without the variable cannot meet it.

The file name main_window_tables.png stays, and so does the size check on that picture, so a script that collects it from an absolute, existing folder finds what it finds today. Such a folder also receives the new pictures, which is the intended effect.

The option has no checks of its own now, so I want tests that set the variable themselves. A small guard class sets it and restores the previous value or its absence, because a developer may run the whole suite with the variable set. One test asks for a nested folder that does not exist, saves the window with the tip movements open, and compares the size of the loaded file with a fresh grab. Another moves fScreenshotBase to the temporary projects folder and asks for the relative name pictures; resolving against the process's current folder would miss the expected file.

The last two tests pin down the negative cases. With an empty value the projects folder must stay empty, which catches an implementation that resolves the empty name to the base folder itself. For the failure case I put a regular file where a parent folder would have to be, which blocks mkpath without relying on permissions. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects exactly one failure containing "Cannot save", which also confirms that the joined condition reports only once.

@@ -1,5 +1,7 @@
 // The project's table windows as child windows of the main window's workspace.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
@@ -9,7 +11,8 @@
 #include <QScreen>
 #include <QTest>
 
-#include <cstdlib>
+#include <gtest/gtest-spi.h>
+
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -37,6 +40,36 @@
         editor->selectAll();
         QTest::keyClicks(editor, text);
     }
+
+    // The folder in which QUARVO_SCREENSHOT_DIR asks for pictures; empty when it asks for none.
+    // A relative folder counts from where the tests were started, whatever the current folder
+    // has become since.
+    QString ScreenshotFolder() const
+    {
+        const QString asked = qEnvironmentVariable("QUARVO_SCREENSHOT_DIR");
+        return asked.isEmpty() ? QString() : fScreenshotBase.absoluteFilePath(asked);
+    }
+
+    // Where pictures are asked for, saves one to be looked at as name.png, making the folder when
+    // it is missing. A picture that cannot be saved fails the test.
+    void SavePicture(const QImage& picture, const QString& name) const
+    {
+        const QString folder = ScreenshotFolder();
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "Cannot save " << file.toStdString();
+    }
+
+    // The same for the main window as it is now, which is rendered only where pictures are asked
+    // for.
+    void SaveWindowPicture(const QString& name) const
+    {
+        if (!ScreenshotFolder().isEmpty())
+            SavePicture(fWindow->grab().toImage(), name);
+    }
+
+    QDir fScreenshotBase = QDir::current();
 };
 
 TEST_F(WorkspaceTest, ADataCommandShowsItsTableInAChildWindow)
@@ -198,6 +231,7 @@
     for (QMdiSubWindow* child : Children())
         EXPECT_EQ(child->geometry().bottom(), bottom);
     EXPECT_LE(Children()[0]->geometry().right(), Children()[1]->geometry().left());
+    SaveWindowPicture("arranged_icons");
 }
 
 // Runs what the event loop has pending, and paints what waits to be painted as the desktop's next
@@ -248,6 +282,7 @@
                 EXPECT_EQ(form->ColumnsVisible(), form->Data()->VisibleColCount()) << form->windowTitle().toStdString();
             }
         }
+        SaveWindowPicture(QString("layer_windows_%1x%2").arg(size.width()).arg(size.height()));
     }
 }
 
@@ -279,7 +314,13 @@
         QWidget* headings = form->Grid->horizontalHeader()->viewport();
         const QImage first = OnScreen(*headings);
         headings->repaint();
-        EXPECT_EQ(first, OnScreen(*headings)) << "soil type " << soilType;
+        const QImage repainted = OnScreen(*headings);
+        EXPECT_EQ(first, repainted) << "soil type " << soilType;
+        // The two images show what was missing.
+        if (first != repainted) {
+            SavePicture(first, QString("headings_%1_first").arg(soilType));
+            SavePicture(repainted, QString("headings_%1_repainted").arg(soilType));
+        }
     }
 }
 
@@ -303,8 +344,73 @@
     }
     const QImage picture = window.grab().toImage();
     EXPECT_EQ(picture.size(), window.size() * picture.devicePixelRatio());
-    if (const char* folder = std::getenv("QUARVO_SCREENSHOT_DIR"))
-        picture.save(QString::fromLocal8Bit(folder) + "/main_window_tables.png");
+    SavePicture(picture, "main_window_tables");
+}
+
+// Sets QUARVO_SCREENSHOT_DIR for the life of a test and restores what it was before.
+class ScopedScreenshotDir {
+public:
+    explicit ScopedScreenshotDir(const QString& folder) { qputenv(Name, folder.toLocal8Bit()); }
+    ~ScopedScreenshotDir()
+    {
+        if (fWasSet)
+            qputenv(Name, fPrevious);
+        else
+            qunsetenv(Name);
+    }
+    ScopedScreenshotDir(const ScopedScreenshotDir&) = delete;
+    ScopedScreenshotDir& operator=(const ScopedScreenshotDir&) = delete;
+
+private:
+    static constexpr const char* Name = "QUARVO_SCREENSHOT_DIR";
+    const bool fWasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray fPrevious = qgetenv(Name);
+};
+
+QImage SmallPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+TEST_F(WorkspaceTest, APictureOfTheWindowIsSavedInAFolderMadeForIt)
+{
+    const QString folder = fFolder.filePath("pictures/tables");
+    const ScopedScreenshotDir asked(folder);
+    TMainForm& window = StartWithEmptyWorkspace();
+    window.Menus().TipMovement1->trigger();
+    SaveWindowPicture("tip_movements");
+    const QImage saved(QDir(folder).filePath("tip_movements.png"));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), window.grab().toImage().size());
+}
+
+TEST_F(WorkspaceTest, ARelativeScreenshotFolderCountsFromTheStartFolder)
+{
+    fScreenshotBase = QDir(fFolder.filePath("projects"));
+    const ScopedScreenshotDir asked("pictures");
+    SavePicture(SmallPicture(), "small");
+    const QImage saved(fFolder.filePath("projects/pictures/small.png"));
+    EXPECT_EQ(saved.size(), QSize(4, 3));
+}
+
+TEST_F(WorkspaceTest, AnEmptyScreenshotFolderAsksForNoPictures)
+{
+    fScreenshotBase = QDir(fFolder.filePath("projects"));
+    const ScopedScreenshotDir asked("");
+    SavePicture(SmallPicture(), "small");
+    EXPECT_TRUE(QDir(fFolder.filePath("projects")).isEmpty());
+}
+
+TEST_F(WorkspaceTest, APictureThatCannotBeSavedFailsItsTest)
+{
+    // A file stands where the folder would have to be made.
+    QFile file(fFolder.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const ScopedScreenshotDir asked(file.fileName() + "/pictures");
+    EXPECT_NONFATAL_FAILURE(SavePicture(SmallPicture(), "small"), "Cannot save");
 }
 
 }  // namespace
